An item that is told to jump again in mid-hop takes its raised height as the new resting height. The earlier run of hops also keeps playing alongside the new one, so the item can end up standing too high. A hop also keeps changing an item's height after the item is put into the dragging state, which works against whatever moves it by hand.

A repeated jump should replace the earlier run and start from the height where that run began. Entering the dragging state should end the hops and put the item back at that height. Height, timing and number of hops stay as they are.

Jump reads transform().localPosition().y at the moment of the call and builds a sequence from it: an interval of offset, a rise to y + 0.2 in 0.15 seconds, a fall back to y in 0.15 seconds, ten passes in all. Within a single run this is sound, because every pass comes down to the same y. The weakness is admitted in the comment above the read: a call in mid-hop takes the raised height as the base.

The wrong base is only half of the problem. Nothing in Jump stops the sequence that is already playing, so after a second call there are two sequences writing the local y of the same node, each with its own idea of where the ground is. Whichever finishes last decides where the item stays. SetState has a related gap, since it stores States::Dragging and goes on to the renderer without touching a running hop.

Take an item resting at local y 1.0 that gets Jump(0). The run lasts ten times 0.3 seconds, so 3 seconds. Suppose Jump(0) is called again when the item has risen to 1.12. Today the second sequence is built from 1.12, so it peaks at 1.32 and lands at 1.12. It also ends after the first one, so the item is left standing at 1.12, which is 0.12 too high, and another badly timed call can add to that. With the new lines the first run is landed at 1.0 before the height is read, so the second run peaks at 1.2 and lands at 1.0.

For the dragging case, take the same item at 1.15 in the first run when SetState(States::Dragging) arrives. Today the state is stored and the sequence carries on for the rest of its 3 seconds, writing heights between 1.0 and 1.2 while something else is presumably positioning the item under the player's finger. With the new lines the item is at 1.0 when the call returns, and no hop is left to interfere.

To land a run I need the height it started from. A member on Item would be the obvious place for it, but that means changing the class declaration for something the tween already knows. The last tween of the sequence ends at exactly the y that Jump read, and killing a tween with complete set to true first takes it to its end value. Completing the old run therefore restores the resting height without storing it anywhere else. A plain kill would stop the double writing but leave the item hanging at whatever height it had reached.

I still need to find the old run. Tween::KillAll accepts either a target object or an id. Going by object is too broad for my taste, because it could also reach a different tween attached to the item, such as the move that carries it to its cells, and completing that one early would be a new fault. So I give the sequence an id of its own, made from a fixed prefix and the item's instanceId. The id has to differ per item, because gameplay_state.cpp calls Jump on a whole list of items with staggered offsets. With one common id, each call in that loop would finish the hop of the item before it.

Another way would be to ignore a second Jump while a run is active. That also keeps the base right, but it silently drops the offset of the new call, and the caller has just asked for a hop with that delay. Replacing the run honours the latest request, and it is closest to what a caller gets today, where the new sequence does play.

In SetState I end the hop only for States::Dragging. The other two states say where an item lies, and an item may well hop while it lies there. The last placement and the start of the hops could also fall close together, so ending hops on States::OnGrid might cut off a run that has just begun. The call goes ahead of the renderer check, for the same reason that the state is stored there: an item without a picture still has a height that a hop moves.

Completing a run sets the height that was read when the run began. If other code moves the item vertically during a run and then calls Jump, the item goes back to the earlier height first. That is not a new kind of pull, because the running sequence already returns the item to that height on its next pass. The drag code deserves a check for the same reason: if it positions the item before it calls SetState, the landing overrides that y until the next drag update. Calling Jump on an item that is already in the dragging state still starts a run, as it does now.

When no run is active, KillAll finds nothing with that id and the item is not moved, so a first Jump builds the same timeline as before. The numbers 0.2, 0.15 and 10 become named constants with the same values. The interval stays inside the loop, so with an offset of 0.25 each pass still takes 0.55 seconds and the whole run 5.5 seconds. The sequence is still created with the item as its owner, so it dies with the item as before.

The rest is small. The comment about calling in mid-hop becomes false and has to go, and the description at the top of the file should state the new rule. I include the string header because the id is built with std::to_string. No signature changes, so every present call to Jump and SetState compiles as it is.

A test should start a run, advance into the rise, call Jump again, play everything to the end and expect the starting local y. A second should enter States::Dragging in mid-hop, expect the starting y at once, and expect it to be unchanged some frames later. A third should have two items hopping, restart one, and check that the other keeps hopping. It is also worth checking that entering States::Dragging without a hop leaves the position alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps an item's cell mask, draw order, material and hop in step with its fields. Awake fits the
  * mask to the size and finds a renderer, after which GetCellsCenters turns the mask into world
- * points.
+ * points. An item has at most one run of hops: a new run, or the player taking hold of the item,
+ * first lands it at the height where the old run began.
  */
 #include "packing/item.h"
+
+#include <string>
 
 #include "packing/sprite_material.h"
 #include "platform/engine/node.h"
@@ -13,6 +16,31 @@
 namespace Packing {
 
 using namespace brindle;
+
+namespace {
+
+// One hop: the height in the parent's units, and the seconds of the rise, which the fall takes
+// as well.
+constexpr float kHopHeight = 0.2f;
+constexpr float kHopHalfSeconds = 0.15f;
+// The hops of one run.
+constexpr int kHopCount = 10;
+
+// The tween id of an item's run of hops. It holds the instance id because many items hop at the
+// same time, and ending the run of one must leave the others alone.
+std::string HopId(const Item& item) {
+    return "Item.Hop." + std::to_string(item.instanceId());
+}
+
+// Ends the item's run of hops, if there is one, and lands the item. The last tween of a run comes
+// down to the height that Jump read, so completing the run restores that height, where a plain
+// kill would leave the item in the air. Found by id and not by target, so that other tweens of
+// the item, such as the move to its cells, play on.
+void EndHop(const Item& item) {
+    Tween::KillAll(HopId(item), true);
+}
+
+}  // namespace
 
 // Inside the class this name means the method, so the type is written with its namespace there.
 SpriteRenderer* Item::SpriteRenderer() const {
@@ -55,6 +83,10 @@
 void Item::SetState(States newState) {
     // Stored before the renderer check, so an item without a picture still changes state.
     State = newState;
+    // A held item goes where the player takes it, and a hop would keep writing its height. In the
+    // other states the item lies somewhere and may hop there, so a run goes on. This too comes
+    // before the renderer check, as an item without a picture hops all the same.
+    if (newState == States::Dragging) EndHop(*this);
     brindle::SpriteRenderer* r = SpriteRenderer();
     if (!r) return;
     switch (newState) {
@@ -69,14 +101,17 @@
 }
 
 void Item::Jump(float offset) {
-    // Read once, so the hops return to one height. Called in mid-hop, it would take the raised
-    // height as the base.
+    // A run still under way is landed before the height is read. Otherwise the raised height
+    // would become the base, and two runs would write the height of one item.
+    EndHop(*this);
+    // Read once, so the hops return to one height. EndHop relies on the last tween ending there.
     const float y = transform().localPosition().y;
     Sequence::Create(this)
         .AppendInterval(offset)
-        .Append(Tween::LocalMoveY(&node(), y + 0.2f, 0.15f))
-        .Append(Tween::LocalMoveY(&node(), y, 0.15f))
-        .SetLoops(10);
+        .Append(Tween::LocalMoveY(&node(), y + kHopHeight, kHopHalfSeconds))
+        .Append(Tween::LocalMoveY(&node(), y, kHopHalfSeconds))
+        .SetLoops(kHopCount)
+        .SetId(HopId(*this));
 }
 
 void Item::SetSharedMaterial(const std::shared_ptr<SpriteMaterial>& material) {
